The code page 437 tests check the Unicode table and the UTF-8 functions mostly on a few hand-picked values. No case sits at the edge of a UTF-8 sequence length, nothing calls `appendUtf8` directly, and no case reads one text to its end past malformed bytes. A mistake there could garble file names or typed text unnoticed. Please extend the tests to cover the table as a one-to-one mapping over the basic plane, the UTF-8 length and surrogate limits, writing, continued reading, and names and typed text with cut-short sequences or control characters. Existing checks stay.

These tests guard the place where code page 437 text meets the system's UTF-8. The program takes file names and typed text in as UTF-8 and hands names back the same way, so a small error in the table or the reader turns into a wrong character on screen or a name that no longer matches. The present cases are sound, but they are mostly typical values, and such conversion code usually goes wrong at its limits.

The reading rows show this well. The well-formed ones give 0x41, 0xE4, 0x20AC and 0x1F600, one for each sequence length and each comfortably inside its range. A reader that refuses every sequence starting with 0xED, in order to keep surrogates out, passes all of them and also passes the malformed row "\xED\xA0\x80". It would still be wrong for "\xED\x9F\xBF", which is U+D7FF and perfectly valid. With the new rows that input must return true, with `cp` 0xD7FF and `pos` 3.

I therefore want the first and last code point of the two-, three- and four-byte lengths, the last one-byte value, and the two neighbours of the surrogate range. The malformed side needs the matching values just across each limit. Today "\xE0\x80\xAF" stands for overlong three-byte forms, but a check that only looks for a second byte of 0x80 would satisfy it. "\xE0\x9F\xBF" is the largest overlong three-byte form, and it must also return false and move `pos` to 1. The same thinking gives "\xC1\xBF", "\xF0\x8F\xBF\xBF" and the last surrogate, "\xED\xBF\xBF". Two rows cut a sequence short after its second and third byte.

The well-formed rows pair a code point with its bytes, which is exactly what a test of `appendUtf8` needs. A separate table for writing would repeat the same pairs and could drift away from them, so I check writing in the same loop, inside the `r.ok` branch. The string starts as "<", because the function appends, and an implementation that overwrites its output should fail too. For 0x20AC the expected result is "<" followed by "\xE2\x82\xAC". Malformed rows have no code point to write, so they stay out of this check.

Every row in that table is a single sequence read with `pos` starting at 0. Callers of a function that takes a position by reference probably use it in a loop, and no case here exercises that directly. I add one text that mixes lengths and errors: "A", a two-byte a diaeresis, a lone 0xFF, the euro sign, the first two bytes of another euro sign, and "(". The position after each read has to be 1, 3, 4, 7, 8, 9 and 10. The two bytes of the broken euro sign fail one at a time, and the "(" behind them must still be read as 0x28.

In that walk I use `ASSERT_EQ` for the position rather than `EXPECT_EQ`. Once the position is wrong, each later expectation is meaningless, and a reader that moves too far could be asked to read beyond the end of the text. Stopping at the first wrong position keeps the failure short and the test safe. I leave `cp` unchecked after a failed read, because the header promises nothing about its value in that case.

The table needs a different kind of check. `EveryByteComesBackThroughUtf8` sends all 256 bytes through UTF-8, so it covers the direction that starts from a byte. It says nothing about extra code points that also find a byte. Suppose `cp437FromUnicode` answers 0xE1 for Greek beta, U+03B2, as well as for the sharp s, U+00DF. The round trip still works, because it only ever sees U+00DF.

The new test walks every code point up to 0xFFFF, and each one that finds a byte must be the code point which that byte shows. In the beta example `unicodeFromCp437(0xE1)` gives 0x00DF instead of 0x03B2, so the check fails, and the count of shown code points becomes 257 instead of 256. It also asks for each byte directly, which names the bad byte in the message, and it pins 0x20 to 0x7E to their ASCII values. I stop at the basic plane because the characters of code page 437 all lie in it, and a sweep of the higher planes would cost many more calls for little gain.

Names need cases where the Latin-1 fallback meets bytes that look like the start of UTF-8. In "Stra\xDFe" the 0xDF is a two-byte lead followed by an ordinary letter, so it has to be read as Latin-1 sharp s and shown as 0xE1, with the "e" kept. A cut-short euro sign before "-" gives "\x83?-", since 0xE2 is a circumflex and 0x82 is a C1 control that code page 437 lacks. A tab becomes "?", because its code point has no byte.

Typed text treats the same bytes differently, which is worth pinning down next to the existing malformed-byte row. "x\xE2\x82y" must give just the keys x and y, with no "?" for the broken sequence. "a\tb\r\n" must give a and b, because control characters give no key.

One detail of the source matters. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so the "e" after `\xDF` has to stand in a string literal of its own, and adjacent literals are joined afterwards. All the expectations follow from the contracts in the header and the standard character tables, so the program itself has nothing to change. The opening comment mentions only UTF-8 reading, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// Code page 437 against Unicode: the table both ways, UTF-8 reading, names
+// Code page 437 against Unicode: the table and UTF-8, both ways each, names
 // shown as text and typed text as keys.
 #include "platform/codepage437.h"
 
@@ -24,6 +24,23 @@
         EXPECT_EQ(cp437FromUnicode(lacking), -1) << std::hex << lacking;
 }
 
+// Each byte has a code point of its own, and no other code point of the basic
+// plane finds a byte.
+TEST(CodePage437, TableIsOneToOne) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(cp437FromUnicode(unicodeFromCp437(static_cast<uint8_t>(b))), b) << b;
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(unicodeFromCp437(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << b;
+    int shown = 0;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const int32_t byte = cp437FromUnicode(cp);
+        if (byte == -1) continue;
+        ++shown;
+        EXPECT_EQ(unicodeFromCp437(static_cast<uint8_t>(byte)), cp) << std::hex << cp;
+    }
+    EXPECT_EQ(shown, 256);
+}
+
 TEST(CodePage437, EveryByteComesBackThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -39,6 +56,15 @@
         {"\xC3\xA4", true, 0xE4, 2},
         {"\xE2\x82\xAC", true, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+        {"\x7F", true, 0x7F, 1},            // the last of one byte
+        {"\xC2\x80", true, 0x80, 2},        // the first and last of two
+        {"\xDF\xBF", true, 0x7FF, 2},
+        {"\xE0\xA0\x80", true, 0x800, 3},   // the first and last of three
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},  // either side of the surrogates
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},  // the first and last of four
+        {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
         {"\x80", false, 0, 1},              // a stray continuation byte
         {"\xC3", false, 0, 1},              // cut short
         {"\xC3(", false, 0, 1},             // not followed by a continuation byte
@@ -47,6 +73,12 @@
         {"\xED\xA0\x80", false, 0, 1},      // a surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // past U+10FFFF
         {"\xFF", false, 0, 1},
+        {"\xE2\x82", false, 0, 1},          // cut short after two bytes
+        {"\xF0\x9F\x98", false, 0, 1},      // cut short after three
+        {"\xC1\xBF", false, 0, 1},          // the largest overlong form of two bytes
+        {"\xE0\x9F\xBF", false, 0, 1},      // of three
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // of four
+        {"\xED\xBF\xBF", false, 0, 1},      // the last surrogate
     };
     for (const Row& r : rows) {
         size_t pos = 0;
@@ -55,8 +87,32 @@
         EXPECT_EQ(pos, r.next) << r.bytes;
         if (r.ok) {
             EXPECT_EQ(cp, r.cp) << r.bytes;
+            std::string written = "<";  // appendUtf8 keeps what is there
+            appendUtf8(written, r.cp);
+            EXPECT_EQ(written, "<" + r.bytes) << r.bytes;
         }
     }
+}
+
+// One text read from end to end: a malformed byte costs itself alone, and the
+// reading goes on with the byte after it.
+TEST(CodePage437, Utf8ReadingGoesOnPastMalformedBytes) {
+    struct Row { bool ok; uint32_t cp; size_t next; };
+    const std::string text = "A\xC3\xA4\xFF\xE2\x82\xAC\xE2\x82(";
+    const Row rows[] = {
+        {true, 0x41, 1}, {true, 0xE4, 3}, {false, 0, 4}, {true, 0x20AC, 7},
+        {false, 0, 8}, {false, 0, 9}, {true, 0x28, 10},
+    };
+    size_t pos = 0;
+    for (const Row& r : rows) {
+        uint32_t cp = 0;
+        EXPECT_EQ(nextUtf8(text, pos, cp), r.ok) << r.next;
+        ASSERT_EQ(pos, r.next);
+        if (r.ok) {
+            EXPECT_EQ(cp, r.cp) << r.next;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // Names on disk shown as text: "?" for what code page 437 lacks, and bytes
@@ -72,6 +128,9 @@
         {"\xC4rger\x80", "\x8Erger?"},             // Latin-1 A diaeresis, a C1 control
         {"\xC3\xA4\xE4", "\x84\x84"},              // UTF-8 and Latin-1 side by side
         {"\xF0\x9F\x98\x80", "?"},                 // one character, one "?"
+        {"Stra\xDF" "e", "Stra\xE1" "e"},          // Latin-1 sharp s, a UTF-8 lead byte
+        {"\xE2\x82-", "\x83?-"},                   // a euro sign cut short, as Latin-1
+        {"a\tb", "a?b"},                           // a control character has no byte
     };
     for (const Row& r : rows) EXPECT_EQ(cp437FromUtf8(r.name), r.shown) << r.name;
 }
@@ -86,6 +145,8 @@
         {"\x01\x1B\x7F", "", ""},                         // control characters themselves
         {"\xE2\x8C\x82\xC2\xA0", "\x7F\xFF", "\xE2\x8C\x82|\xC2\xA0"},  // house sign 127, no-break space 255
         {"x\xFFy", "xy", "x|y"},                           // a malformed byte
+        {"x\xE2\x82y", "xy", "x|y"},                       // a euro sign cut short
+        {"a\tb\r\n", "ab", "a|b"},                         // control characters among letters
     };
     for (const Row& r : rows) {
         std::string keys, characters;
